A plug-in should reach its own resources wherever it was loaded from, but the lookup of a module's file from an address goes wrong once the recorded name stops resolving. If a plug-in was loaded by a relative name and the working folder has changed since, or its file was removed while loaded, we get the main program's path and therefore the program's resource folder. A relative name can also match an unrelated file in the new working folder. Please make the lookup answer the module's own file in these cases, and answer no bundle when only an unresolvable relative name is left.

`modulePathForAddress` takes the name in `info.dli_fname` and passes it to `realpath`. If that fails, it resolves `/proc/self/exe` and returns that instead. The comment explains this second step in terms of the main program, whose recorded name may lack its folder. Nothing in the condition restricts it to the main program, however, so any module whose name fails to resolve is reported as the running executable.

A plug-in can reach that step in two ordinary ways. It can be loaded by a relative name, after which the process changes its working folder, or its file can be removed while it stays loaded. In both cases `bundleForAddress` takes the parent folder of the wrong file, and the plug-in looks for its strings and property list beside the program. The first `realpath` has a quieter fault as well: a relative name is resolved against the current working folder, so it can succeed on an unrelated file that happens to have the same relative path.

Suppose the program is `/opt/driver/bin/tool`, it loads `plugins/stub.so` from `/opt/driver`, and it then changes its working folder to `/`. Today `realpath("plugins/stub.so")` fails, `/proc/self/exe` gives `/opt/driver/bin/tool`, and the bundle folder is `/opt/driver/bin`. With the new lines the relative name skips the first `realpath`, and the mapping at the module's base names `/opt/driver/plugins/stub.so`. The bundle folder is then `/opt/driver/plugins`, which is what the plug-in needs.

The present code already relies on `/proc`, and the kernel keeps the answer there: `/proc/self/maps` gives an absolute path for each file mapping, independent of the working folder. One alternative is to keep the `/proc/self/exe` step and first test whether the address belongs to the main program. That would stop the wrong answer, but it would still leave a relatively loaded plug-in without a path. Remembering the working folder at load time is not possible here either, because this code only sees an address long after the load. The map serves the program and the plug-ins alike, since the executable is itself a mapped file, so the separate `/proc/self/exe` step is no longer needed.

I keep `realpath` first for absolute names. Such a name does not depend on the working folder, so callers whose modules are loaded by absolute path get the same answer as today without the map being read. For a relative name the map comes first, and `realpath` against the current working folder is only the fallback. That fallback still matters where `/proc` is not mounted, because there a relative name that resolves continues to give the path it gives now.

The address to look up in the map needs care. A caller may pass the address of a zero-initialised static variable, and that memory can be an anonymous mapping with no file name, even though it belongs to the module. I therefore look up `info.dli_fbase`, the module's load address, where the file's first segment is mapped. The controllers code passes the address of a `typeid` result and the stub plug-in passes a function address, and both lead to the same base as any other address in their module.

A removed file needs one more step, because the kernel appends ` (deleted)` to its name in the map. If `/opt/driver/plugins/stub.so` was loaded by its absolute name and then removed, `realpath` fails and today's answer is again `/opt/driver/bin/tool`. The new helper finds `/opt/driver/plugins/stub.so (deleted)` and strips the suffix. The resulting path no longer names an existing file, but its parent folder may well still hold the resources, and that folder is what `bundleForAddress` uses. A file could really have a name ending that way, so I strip the suffix only when nothing exists under the full name.

I parse the address range with `std::from_chars` rather than stream extraction, because stream extraction follows the global locale's digit grouping and this text is not localised. A line that does not parse leaves `end` at zero and is skipped by the range check. A mapping such as `[vdso]` has no file, so the helper returns an empty string for it. In `bundleForAddress` the empty check becomes a check for an absolute path, which also covers the empty string. Without it, a leftover relative name would have its parent folder looked up in whatever the working folder is now.

A test should load the stub plug-in by a relative name, change the working folder and expect the plug-in's own folder, then repeat this with a decoy file at the same relative path. It should also remove a copied plug-in while it is loaded, and ask for the address of a zero-initialised static variable. The main program started by a relative name should still give its own file after a change of working folder.

@@ -2,12 +2,15 @@
 // from the module's own path, so that a plug-in reaches its resources wherever it was loaded from.
 #include "platform/foundation/bundle.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -37,6 +40,41 @@
     return *plist->dictionary();
 }
 
+// The absolute path of the file the kernel mapped at the address, whatever the working folder is
+// now; "" when no file is mapped there or the map cannot be read. Each line of the map reads
+// "start-end permissions offset device inode path", the addresses in hexadecimal.
+std::string mappedPathForAddress(const void* address) {
+    // What the kernel appends to the name of a file removed since it was mapped.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* const last = line.data() + line.size();
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ptr != last) {
+            std::from_chars(low.ptr + 1, last, end, 16);
+        }
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // Memory without a file has no name, or one in brackets ("[vdso]").
+        const auto name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') {
+            return "";
+        }
+        std::string path = line.substr(name);
+        std::error_code error;
+        if (path.ends_with(kRemovedMark) && !fs::exists(path, error)) {
+            path.resize(path.size() - kRemovedMark.size());
+        }
+        return path;
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<PropertyListDictionary> Bundle::infoDictionary() const {
@@ -62,25 +100,31 @@
         info.dli_fname[0] == '\0') {
         return "";
     }
-    // The main program's entry may carry the name it was started by; make it absolute, and
-    // when that name no longer resolves (the program named without its folder, the working
-    // folder changed since), take the running program's own file.
+    // An absolute name leads to the module while its file is there. A relative one (the program's
+    // as it was started, a plug-in's as it was loaded) counts from the working folder of that
+    // moment, so the kernel's map is asked before the working folder of now.
     char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) != nullptr) {
+    if (info.dli_fname[0] == '/' && realpath(info.dli_fname, resolved) != nullptr) {
         return resolved;
     }
-    if (realpath("/proc/self/exe", resolved) != nullptr) {
+    // Asked by the module's base: the address may lie in zeroed data, which no file backs.
+    const std::string mapped = mappedPathForAddress(info.dli_fbase);
+    if (!mapped.empty()) {
+        return mapped;
+    }
+    if (realpath(info.dli_fname, resolved) != nullptr) {
         return resolved;
     }
     return info.dli_fname;
 }
 
 std::shared_ptr<Bundle> Bundle::bundleForAddress(const void* address) {
-    const std::string module = modulePathForAddress(address);
-    if (module.empty()) {
+    const fs::path module(modulePathForAddress(address));
+    // Empty, or a relative name that could not be resolved: neither tells the module's folder.
+    if (!module.is_absolute()) {
         return nullptr;
     }
-    return bundleWithPath(fs::path(module).parent_path().string());
+    return bundleWithPath(module.parent_path().string());
 }
 
 } // namespace platform
